The oversized-request test of InstanceUnique can pass for the wrong reason. Its hand-written client ignores what `send` returns, so a client that sent nothing looks like one whose request was refused. It can also block forever waiting for the acknowledgment, because the listener is read just once. Make that test fail, within bounded time, unless more bytes than the limit really left the client and the listener closed the connection unacknowledged. Cover one byte past the limit too. The follow-up request there and the request after a stale socket is taken over should also be confirmed as acknowledged.

The weak point is in `UneDemandeTropLongueEstRefusee`. The raw client is a lambda that connects, sends `TAILLE_MAX_DEMANDE + 600` bytes, shuts down its write side and reports one boolean: whether `recv` returned exactly 1. The result of `send` is cast to void. Every way in which the client itself can go wrong therefore ends in the same `false` as a genuine refusal by the listener.

This matters because the header says that `Recevoir` drops an empty request as well as a request that is too long. Suppose `send` fails and returns -1. The client still shuts down its write side, so the listener sees a connection with no bytes and drops it. `premiere.Recevoir()` returns an empty vector, `recv` yields no byte, and `EXPECT_FALSE(envoi.get())` is satisfied. The test passes although the size limit was not exercised at all.

The second problem is the waiting. The test thread polls `premiere.Descripteur()` once, for up to 5000 ms, calls `Recevoir` once, and then blocks in `envoi.get()`. The client's `recv` has no time limit. If the listener ever read the request and kept the connection open, the test would hang instead of failing, and a hang says much less than a failed check.

The single read also relies on the first readable event belonging to this client. The comment above the helper already notes that a probe from a refused `Ecouter` may come first. In this test, `TransmettreDemande` runs just before with a request of one byte too many. It may open a connection before it gives up, though that still has to be checked in its implementation. If it does, the one `Recevoir` could consume that connection while the raw client has not connected yet, and nobody would serve the raw client afterwards.

The helper `Recevoir` in the fixture already has the right shape for this: it keeps polling and reading until the sender's future is ready. The only obstacle is that it is tied to `TransmettreDemande`. I take the loop out into `Servir`, a small template over the future's result type, and let `Recevoir` call it. The raw client then gets the same service as the ordinary sender, and there is one loop to maintain instead of a loop and a one-shot imitation of it.

I considered keeping the lambda and merely raising the poll timeout or calling `Recevoir` twice. Neither removes the dependence on which connection arrives first, and neither bounds the client's wait. Using `TransmettreDemande` for the oversized case is no substitute either, since it returns `SansReponse` for a request that is too long, and the header does not promise that any of those bytes reach the listener. The point of the hand-written client is to test the listener's own limit.

The client becomes `EnvoyerBrut`, and it returns an `Echange` with four facts: whether it connected, how many bytes it sent, whether the listener ended the exchange, and whether an acknowledgment byte came. `send` on a stream socket may accept fewer bytes than asked, so the client loops and adds up what was accepted. It stops at the first failure and leaves the judgment to the test, which can then say which step went wrong.

For the wait I use `poll` on the client's own descriptor, with the same 5000 ms that the test thread uses today. `poll` is already included and used here, so no socket option is needed. When the listener closes the connection, `poll` reports the descriptor and `recv` returns something other than 1, either 0 or an error such as a reset because of unread bytes. Both count as ended without an acknowledgment. A timeout leaves `termine` false, and the test reports that explicitly.

The current `ASSERT_EQ` on the listener's `poll` disappears as a separate statement, but its content is not lost. `Servir` calls `ecoute.Recevoir()` only after `poll` has reported the listener's socket readable. The raw client's connection can therefore be closed by the listener only after that event, so checking `termine` and `connecte` demands at least as much as before.

I expect `envoyes` to be greater than `TAILLE_MAX_DEMANDE` rather than equal to the full length. A listener may stop reading and close as soon as it knows that the request is too long, and on some systems the last part of the send could then fail. What the test needs is that the listener was offered more than it may accept. With `TAILLE_MAX_DEMANDE` at 4096, the present client offers 4696 bytes, and any count from 4097 upwards proves the point.

I also run the exchange with an excess of 1 byte, in addition to 600. A listener that is off by one would accept 4097 bytes and still refuse 4696, and the current raw client would not notice. The header states that a request longer than `TAILLE_MAX_DEMANDE` is dropped, so 4097 bytes must be refused too. For the failed `send` described earlier, the present checks all pass, whereas the new check sees `envoyes` equal to 0, finds that it is not greater than 4096, and fails with the excess named by the trace.

The same disregard for the sender's side shows up in two smaller spots. After the oversized requests, and again after the stale socket is taken over, `Recevoir` fills `t` with the transmission outcome and nobody looks at it. The text of the request arriving is only half of the exchange. The header says that the listener acknowledges each request once it has it, so both places should expect `Transmission::Prise`, as the first delivery test probably does already.

The stale-socket test builds its `sockaddr_un` by hand in the same way as the raw client. Both copies cut a path that is too long without a word, which would make them name a different file from `prise`. I put that code in `Adresse`, which also expects the path to fit. While I am there, I check the descriptor from `socket` and close it before asserting on the result of `bind`, so a failed `bind` no longer leaks it. The file is still left on disk with no one behind it, which is the situation that test needs.

What the tests should pin down afterwards is a complete account of each exchange. An oversized request has really been offered, it yields no request, its connection ends within the client's time limit, and no acknowledgment is sent. The listener then still takes a normal request and says so. The production code does not change, and each new expectation follows from the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Tests InstanceUnique, the listener on a Unix socket that receives requests from a later launch,
  * and TransmettreDemande, which sends them. Each test gets its own folder keyed by process id,
- * with the socket path inside it. Recevoir runs the sender on another thread while the calling
- * thread polls the listener's descriptor and drains its requests. The checks cover all three
+ * with the socket path inside it. Recevoir runs the sender on another thread while Servir, on the
+ * calling thread, polls the listener's descriptor and drains its requests. EnvoyerBrut is a client
+ * written by hand, for requests that TransmettreDemande does not take; it reports how far its
+ * exchange went. The checks cover all three
  * Transmission outcomes, size limits, removal when the listener ends, taking over a stale socket,
  * and refusing a path that is not a socket.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,22 +42,72 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // The sender runs beside the listener, which reads whenever its socket
-    // is readable, as the window's loop does, until the sender is done (a
-    // probe left by a refused Ecouter may come first and is no request).
-    static std::vector<std::string> Recevoir(InstanceUnique& ecoute, const std::string& chemin,
-                                             const std::string& message, Transmission& transmission) {
-        // std::launch::async forces a real thread; a deferred task would never report ready, and
-        // the loop would never end.
-        auto envoi = std::async(std::launch::async, [&] { return TransmettreDemande(chemin, message); });
+    // The address of the socket at `chemin`, for the sockets made by hand here.
+    static sockaddr_un Adresse(const std::string& chemin) {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        // A longer path would be cut short and name another file.
+        EXPECT_LT(chemin.size(), sizeof adresse.sun_path);
+        // copy stops one byte short, so the last byte of sun_path keeps the zero from
+        // value-initialisation and the path stays terminated.
+        chemin.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
+        return adresse;
+    }
+
+    // What a raw client saw, step by step, so that its own failure cannot pass for a refusal.
+    struct Echange {
+        bool connecte = false;
+        std::size_t envoyes = 0;  // bytes the socket accepted
+        bool termine = false;     // the listener answered or closed in time
+        bool accuse = false;      // an acknowledgment byte came
+    };
+
+    // Sends `octets` whatever their number, closes its write side, then waits up to 5 s for a
+    // one-byte acknowledgment or the end of the connection.
+    static Echange EnvoyerBrut(const sockaddr_un& adresse, const std::string& octets) {
+        Echange echange;
+        const int d = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        echange.connecte = ::connect(d, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+        if (echange.connecte) {
+            while (echange.envoyes < octets.size()) {
+                const ssize_t n = ::send(d, octets.data() + echange.envoyes,
+                                         octets.size() - echange.envoyes, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                echange.envoyes += static_cast<std::size_t>(n);
+            }
+            ::shutdown(d, SHUT_WR);
+            pollfd p{d, POLLIN, 0};
+            char accuse = 0;
+            echange.termine = ::poll(&p, 1, 5000) == 1;
+            echange.accuse = echange.termine && ::recv(d, &accuse, 1, 0) == 1;
+        }
+        ::close(d);
+        return echange;
+    }
+
+    // Reads the listener whenever its socket is readable, as the window's
+    // loop does, until the client on the other thread is done (a probe left
+    // by a refused Ecouter may come first and is no request).
+    template <typename T>
+    static std::vector<std::string> Servir(InstanceUnique& ecoute, const std::future<T>& client) {
         std::vector<std::string> recues;
-        while (envoi.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        while (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             pollfd p{ecoute.Descripteur(), POLLIN, 0};
-            // The 100 ms timeout lets the loop recheck the sender when nothing arrives, and the
+            // The 100 ms timeout lets the loop recheck the client when nothing arrives, and the
             // listener is read only when its socket is readable.
             if (::poll(&p, 1, 100) != 1) continue;
             for (std::string& demande : ecoute.Recevoir()) recues.push_back(std::move(demande));
         }
+        return recues;
+    }
+
+    // Runs TransmettreDemande beside the listener and returns what the listener received.
+    static std::vector<std::string> Recevoir(InstanceUnique& ecoute, const std::string& chemin,
+                                             const std::string& message, Transmission& transmission) {
+        // std::launch::async forces a real thread; a deferred task would never report ready, and
+        // the loop in Servir would never end.
+        auto envoi = std::async(std::launch::async, [&] { return TransmettreDemande(chemin, message); });
+        std::vector<std::string> recues = Servir(ecoute, envoi);
         // get() yields the sender's outcome and rethrows anything it threw.
         transmission = envoi.get();
         return recues;
@@ -90,35 +143,25 @@
     ASSERT_TRUE(premiere.Ecouter(prise));
     // One byte over the limit, and the sender gets no acknowledgment.
     EXPECT_EQ(TransmettreDemande(prise, std::string(TAILLE_MAX_DEMANDE + 1, 'x')), Transmission::SansReponse);
-    // Sent by hand past the limit: dropped, and the listener goes on.
-    auto envoi = std::async(std::launch::async, [&] {
-        // A raw client sends 600 bytes past the limit, closes its write side, then waits for a
-        // one-byte acknowledgment and returns whether one came.
-        const int d = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        // copy stops one byte short, so the last byte of sun_path keeps the zero from
-        // value-initialisation and the path stays terminated.
-        prise.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
-        if (::connect(d, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
-            const std::string trop(TAILLE_MAX_DEMANDE + 600, 'x');
-            (void)::send(d, trop.data(), trop.size(), MSG_NOSIGNAL);
-            ::shutdown(d, SHUT_WR);
-        }
-        char accuse = 0;
-        const bool accusee = ::recv(d, &accuse, 1, 0) == 1;
-        ::close(d);
-        return accusee;
-    });
-    pollfd p{premiere.Descripteur(), POLLIN, 0};
-    // Waits up to 5 s for the oversized request to make the listener readable; reading it must
-    // yield no request.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(premiere.Recevoir().empty());
-    EXPECT_FALSE(envoi.get());
+    // Sent by hand past the limit, by one byte and by many: dropped, and the listener goes on.
+    const sockaddr_un adresse = Adresse(prise);
+    for (const std::size_t exces : {std::size_t{1}, std::size_t{600}}) {
+        SCOPED_TRACE(std::to_string(exces));
+        const std::string trop(TAILLE_MAX_DEMANDE + exces, 'x');
+        auto envoi = std::async(std::launch::async, [&] { return EnvoyerBrut(adresse, trop); });
+        EXPECT_TRUE(Servir(premiere, envoi).empty());
+        const Echange echange = envoi.get();
+        EXPECT_TRUE(echange.connecte);
+        // The listener may close before the last bytes, but it was offered more than it may take:
+        // an empty request is dropped too and would prove nothing about the limit.
+        EXPECT_GT(echange.envoyes, TAILLE_MAX_DEMANDE);
+        EXPECT_TRUE(echange.termine);
+        EXPECT_FALSE(echange.accuse);
+    }
     Transmission t = Transmission::PersonneNEcoute;
     // A normal request afterwards still arrives, so the listener kept working.
     EXPECT_EQ(Recevoir(premiere, prise, "vocalia fenetre\n", t), std::vector<std::string>{"vocalia fenetre\n"});
+    EXPECT_EQ(t, Transmission::Prise);
 }
 
 TEST_F(Instance, PersonneNEcoute) {
@@ -138,19 +181,20 @@
 TEST_F(Instance, LaPlaceDUnProcessusTermineEstReprise) {
     // A socket left behind by a process that was killed: no one answers on it.
     const int abandonnee = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    prise.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
+    ASSERT_GE(abandonnee, 0);
+    const sockaddr_un adresse = Adresse(prise);
     // bind creates the socket file, and closing without listening or unlinking leaves it on disk
     // with no one behind it.
-    ASSERT_EQ(::bind(abandonnee, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+    const int lien = ::bind(abandonnee, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
     ::close(abandonnee);
+    ASSERT_EQ(lien, 0);
     ASSERT_TRUE(fs::exists(prise));
     InstanceUnique reprise;
     // Ecouter takes over the stale socket and then receives requests normally.
     EXPECT_TRUE(reprise.Ecouter(prise));
     Transmission t = Transmission::PersonneNEcoute;
     EXPECT_EQ(Recevoir(reprise, prise, "vocalia selection\n", t), std::vector<std::string>{"vocalia selection\n"});
+    EXPECT_EQ(t, Transmission::Prise);
 }
 
 TEST_F(Instance, RienDAutreQuUneSocketNEstRemplace) {
